Shared memory is offered only when the display's name reads ":0" or "unix:0". A server on this machine named by its socket path or as "unix/:0" is treated as remote, so its pictures go through the connection. Such local servers should get shared memory too.

serverIsLocal decides from DisplayString alone. It takes the text before the last colon and accepts only an empty host or exactly "unix". The comment above it states the real condition, that the server is reached through its local socket, but the spelling of the name only approximates that. X client libraries also accept a path to the socket and a transport prefix, and both of these open the same local socket as ":0".

With the present lines, "/tmp/.X11-unix/X0" contains no colon, so rfind returns npos and the result is false. "unix/:0" gives the host "unix/", which is neither empty nor "unix", so it is false as well. I could add these two spellings to the comparison, but that would repeat the library's parsing rules and would miss the next form. The open connection already holds the answer: getsockname on ConnectionNumber(display) gives the address family, and AF_UNIX means a local socket. Both example names then give true, as ":0" over the local socket still does.

A forwarded display such as "localhost:10.0" runs over TCP, so its family is AF_INET or AF_INET6 and the result stays false, as it should. If getsockname fails, I also return false, which is the safe answer because pictures can still go through the connection. One result can change in the other direction: if a library falls back to TCP for a name like ":0", that display no longer counts as local. This matches the comment's condition. A local server that still cannot attach our segments, probably because it runs in another IPC namespace, is covered by SharedWordMemory, which uses the heap when a segment is refused.

The check needs sys/socket.h, and the string header goes because the name is no longer parsed. A test should open the same local server by its socket path and expect SharedWordMemory::of to return a memory when the server has the extension. Where a server listens on TCP, a test should expect null for a display opened that way.

@@ -7,9 +7,9 @@
 #include <gdk/gdkx.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <bit>
-#include <string>
 
 namespace kamishibai {
 namespace {
@@ -37,12 +37,14 @@
 
 // A server on this machine, reached through its local socket: only such a server can attach a
 // segment of ours (a forwarded or remote display may even find another segment of that number).
+// The connection tells, not the display's name: that may give the path of the socket
+// ("/tmp/.X11-unix/X0") or the transport ("unix/:0") as well as the plain ":0".
 bool serverIsLocal(Display* display) {
-  const std::string name = DisplayString(display);
-  const std::string::size_type colon = name.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = name.substr(0, colon);
-  return host.empty() || host == "unix";
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int connection = ConnectionNumber(display);
+  if (getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_UNIX;
 }
 
 // An image of the picture's own words, for either transport.
